An application can store the API's own watermark through status item 16, but it cannot take that watermark away again. Once set, it stays in the printer's settings INI, and the set handler refuses any kind other than text, image, overlay or pattern.

Let a set with kind 255 remove the stored watermark, ignoring the record's other fields. Removing a watermark that is not there should succeed. If the set is refused later, the watermark must come back as it was, and a removal that cannot be carried out safely must be refused. Kind 0 must still be refused.

SetWatermarkStatus accepts exactly four kinds: kWatermarkText (1), kWatermarkImage (2), kWatermarkOverlay (3) and kWatermarkPattern (128). Anything else returns -1. An accepted record ends in SaveStamp for kApiStampNumber, which replaces the stored section with a new one. So an application can exchange its watermark for another, but no record leaves the printer without one. The nearest workaround is to store some harmless text, and that is still a stored watermark.

The record already has the field that says what is wanted, namely the kind, so the request for a removal belongs there. I take 255 for it. The obvious alternative is 0, but 0 is also what a zeroed record holds. An application that forgets to fill in the kind is refused today, and with 0 as the removal it would silently lose its watermark instead. An empty text with kind 1 would be just as easy to send by accident. With 255 the caller has to ask on purpose.

The number also has to fit the tests of the form kind <= kWatermarkOverlay. These take in 1 to 3 and leave out 128, and 255 falls outside them in the same way. I extend the comment above the constants so that it names both values, because the next person to pick a number will look there.

Two values show the difference. With kind 255, the present code passes the pattern test, then finds that the value differs from all four known kinds and returns -1, so the settings INI is untouched. With the new code the same record gets past that test, has its section removed and returns 1. With kind 0, the comparison against the kinds, now five of them, still finds no match, so the answer is -1 before and after.

The model's list for kMarkKind should not be asked about a removal. That list says which watermarks the model can print, and 255 is not one of them, so the test would refuse every removal. I skip it for this kind alone. The test of kWatermarkRestrictionWord stays in front of the removal, since whoever may not store a watermark under that word should not be able to delete one either. The removal then returns before CheckWatermark, because position, font, file and the rest have no meaning for it.

The removal also stays clear of the device mode. A normal set pushes it because the watermark is built from settings, while a removal only needs the section's name and the path of the settings INI. MakeStampSection gives the name, just as it does for the save, so both work on the same section. WriteWholeIniSection with null lines deletes a section, and the present undo already relies on that when no watermark existed before the set.

The part that needs care is a set that is refused after the handler has done its work. The save handles this by reading the old section first and registering an undo through UndoStoreWriteOnRefusal. The removal needs the same protection, so I move the reading and the undo into two small helpers that both paths use. The section name and the old lines travel together in one struct, and the undo holds a copy of it, because it may run after the handler has returned.

I considered DeferStoreWrite, which would hold the deletion until the set is verified. Its rollback makes writes again from the stored device mode, which suits writes that take their values from there. A deletion takes nothing from the device mode, so making it again would only delete the section a second time. Writing at once and keeping the old lines for the undo is the safer choice, and it is what the save does already.

The two paths should differ in one case. When the old section cannot be read, a save goes on without an undo, and I leave that as it is. A removal in that state would destroy contents that nobody could put back, so it is refused with kApiErrorGeneral. An empty settings path is a separate case. GetSettingsIniPath gives one when the file is too large, for example, and sets the system's last error. That goes through RefuseStoreWrite, so the caller learns that the settings file is the trouble. The same call covers a deletion that the file refuses.

If the section is read successfully but has no lines, the watermark is missing already and the removal returns 1 without writing. I prefer that to an error, because an application that cleans up at exit should not have to know whether it ever stored anything. It also means that a repeated removal does not rewrite an INI file that other users share.

Outside this handler, the watermark item is not among those whose verify reads settings back, so a removal should pass that step like any other set. A later get probably answers that the stamp is missing, as it would on a printer where no watermark was ever stored. What still has to be checked is how a device mode that has entry 256 selected behaves once the section is gone, because the removal deliberately leaves the current settings alone.

Tests should store a text watermark, remove it with kind 255 and find the section gone, then remove it again and get 1. A removal inside a set that is refused afterwards should leave the section with the lines it had before. A record with kind 0 should be refused with the stored watermark still in place. One more case should fill the other fields with values that a text watermark would be refused for, such as an angle of 400, and still see the removal succeed. The ordinary save needs its own refused-set case as well, since its undo now runs through the shared helper.

@@ -29,7 +29,9 @@
 // watermark's settings into it, saves them as the stamp and lets the scope guard pop the device
 // mode again. A get runs the other way: it applies the stamp to a pushed device mode and copies
 // the settings into the record. The kind, together with the record version and the model's
-// two-plane support, decides which fields count.
+// two-plane support, decides which fields count. A set of kind kWatermarkRemoval builds nothing: it
+// takes the stamp's section out of the settings INI and leaves the device mode alone, and the
+// record's other fields are ignored.
 constexpr uint32_t kWatermarkItem = 16;
 constexpr uint16_t kMarkKind = 117;
 constexpr uint16_t kMarkText = 845;
@@ -65,8 +67,11 @@
 constexpr uint32_t kCapsTwoPlaneOrder = 78;
 
 // Tests of the form kind <= kWatermarkOverlay rely on these values: they take in 1 to 3 and leave
-// out 128.
+// out 128 and 255.
 constexpr uint32_t kWatermarkText = 1, kWatermarkImage = 2, kWatermarkOverlay = 3, kWatermarkPattern = 128;
+// Not a kind of watermark but the request to remove the stored one. It is not 0, so that a record
+// its caller left zeroed is refused instead of removing anything.
+constexpr uint32_t kWatermarkRemoval = 255;
 constexpr int32_t kMarkPatternLevel = 3;
 constexpr size_t kMostMarkPatternChars = 32;
 constexpr uint32_t kMarkMostPercent = 100;
@@ -273,6 +278,45 @@
     image = std::find(kinds.begin(), kinds.end(), kWatermarkImage) != kinds.end();
 }
 
+// The stored watermark's section of the settings INI as it stood before a set changes it.
+struct StoredMark {
+    std::u16string section;
+    std::shared_ptr<MemoryBlock<WCHAR[]>> lines;  // holds null for a missing or empty section
+    bool read;                                    // false: the section could not be read whole
+};
+
+StoredMark ReadStoredMark(PrinterContext* context) {
+    WCHAR section[kSectionChars] = {};
+    MakeStampSection(context, kApiStampNumber, section);
+    StoredMark mark{section, std::make_shared<MemoryBlock<WCHAR[]>>(), false};
+    const WCHAR* path = GetSettingsIniPath(context);
+    mark.read = path && path[0] && ReadWholeIniSection(path, section, mark.lines.get());
+    return mark;
+}
+
+// Puts the section back should the running set be refused; nothing for a section that was not read.
+void UndoStoredMarkOnRefusal(ApiSession* session, PrinterContext* context, const StoredMark& mark) {
+    if (!mark.read) return;
+    // The undo may run after the handler has returned, so it keeps its own copy of the name and
+    // shares the old contents.
+    UndoStoreWriteOnRefusal(session, [context, mark] {
+        WriteWholeIniSection(GetSettingsIniPath(context), mark.section.c_str(), mark.lines->get());
+    });
+}
+
+// Takes the stored watermark out of the settings INI: 1 when it is gone or was not there, else -1.
+int RemoveStoredMark(ApiSession* session, PrinterContext* context) {
+    const WCHAR* path = GetSettingsIniPath(context);
+    if (!path || !path[0]) return RefuseStoreWrite(session);
+    const StoredMark mark = ReadStoredMark(context);
+    // Without the old contents a set refused later could not bring the watermark back.
+    if (!mark.read) return RefuseWith(session, kApiErrorGeneral);
+    if (!mark.lines->get()) return 1;
+    if (!WriteWholeIniSection(path, mark.section.c_str(), nullptr)) return RefuseStoreWrite(session);
+    UndoStoredMarkOnRefusal(session, context, mark);
+    return 1;
+}
+
 // The device mode pushed for the length of a scope and popped with restore at its end.
 class PushedDevMode {
 public:
@@ -306,7 +350,7 @@
         return -1;
     }
     if (w.kind != kWatermarkText && w.kind != kWatermarkImage && w.kind != kWatermarkOverlay &&
-        w.kind != kWatermarkPattern)
+        w.kind != kWatermarkPattern && w.kind != kWatermarkRemoval)
         return -1;
     // This must be settled before the checks, as it moves a pattern into the text kind with its
     // font, position and tile fields.
@@ -315,11 +359,14 @@
         ReadTwoPlaneKinds(session, w.twoPlaneText, w.twoPlaneImage);
     }
     PrinterContext* context = w.r.context;
-    if (!IsInModelList(context, kMarkKind, w.kind)) return -1;
+    // The model lists the kinds it prints; a removal is none of them.
+    const bool removal = w.kind == kWatermarkRemoval;
+    if (!removal && !IsInModelList(context, kMarkKind, w.kind)) return -1;
     if ((kWatermarkRestrictionWord & 1) &&
         (IsRestrictedUser(context) || (IsTerminalServerClient(context) && w.kind == kWatermarkOverlay))) {
         return -1;
     }
+    if (removal) return RemoveStoredMark(session, context);
     // Everything is checked before the device mode is pushed, so a refusal up to here has changed
     // no setting.
     if (CheckWatermark(w) != 1) return -1;
@@ -335,22 +382,11 @@
     WriteWatermark(w);
     // The stamp's section is replaced whole or not at all: a file that refuses it keeps the
     // watermark it had, and the set is refused. A set refused later gets the section back.
-    WCHAR section[kSectionChars] = {};
-    MakeStampSection(context, kApiStampNumber, section);
-    const WCHAR* path = GetSettingsIniPath(context);
-    auto kept = std::make_shared<MemoryBlock<WCHAR[]>>();
     // The old section has to be read before SaveStamp replaces it. If it cannot be read, the set
     // still goes on, but no undo is registered.
-    const bool read = path && path[0] && ReadWholeIniSection(path, section, kept.get());
+    const StoredMark before = ReadStoredMark(context);
     if (!SaveStamp(context, kApiStampNumber)) return RefuseStoreWrite(session);
-    if (read) {
-        // The name is copied into a string because the section array ends with this function,
-        // while the undo may run after it. The old contents are shared through the pointer for the
-        // same reason.
-        UndoStoreWriteOnRefusal(session, [context, kept, name = std::u16string(section)] {
-            WriteWholeIniSection(GetSettingsIniPath(context), name.c_str(), kept->get());
-        });
-    }
+    UndoStoredMarkOnRefusal(session, context, before);
     return 1;
 }
 
